The window transfer tests write out the same preparations by hand in test after test: the argument list of an Original peer that connects to the window, the steps that make the window a Copy of a file, and the steps that make it a listening Nothing side. The copies bury what is special to a test, such as a protocol limit or a folder given with its final backslash, and a change to one of these steps has to be repeated in several places. Please state each of these preparations once. What the tests do and check, and in which order, must stay the same.

Three preparations recur in these tests, and each is spelled out in full wherever it is needed. The first is the argument list of a peer that holds the Original and connects to the window. It appears five times, always as "original", a path, "--connect" with the loopback address, "--port", "--log-dir" and the folder. Two of the five then add "--protocol" and "1". Those two words are the only structural difference, and they sit at the end of a wrapped initializer where they are easy to overlook.

The second preparation makes the window a Copy. It clicks IDC_COPY, prints the path into transferState.localPath, prints the name into transferState.fileTitle and calls LoadSelectedFile. It occurs twice, with identical lines. The name copy.bin stands in both format strings, so each occurrence states it twice, and the two fields can drift apart if someone changes only one of them.

The third makes the window a listening Nothing side: a click on IDC_NOTHING, a call to TakeFolderSelection and a click on IDC_SERVER. It occurs four times. Three occurrences pass the folder without its final backslash, and one passes into, which already ends in a backslash. That difference is worth keeping, because TakeFolderSelection appends a backslash only when the path lacks one, so the tests pass it both forms of path.

I want one small function for each preparation, in the anonymous namespace beside the other helpers of these tests. OriginalArgs builds the argument list, ChooseCopy selects the file, and ListenAsNothing sets up the receiving side. Each call then shows only what varies: which file, which folder and which extra arguments.

OriginalArgs takes the path, the port and the folder, and an optional list that it appends at the end. I prefer a general list to a protocol number, because the peer's options are plain words and the function need not know them. With the path F\orig.bin, port 50000, folder F\ and the extra words "--protocol" and "1", the present initializer gives ten strings, ending in "--log-dir", F\, "--protocol", "1". The function gives the same ten strings in the same order. Without the extra words, both forms give eight.

The test of the file beyond 4 GiB keeps its peerArgs as a variable that is not const. It is declared that way today, unlike the peerArgs of the two tests limited to protocol 1, probably because the test extends the list later for a second peer. The function returns a vector by value, so the variable can still be extended freely.

For ChooseCopy I considered including the click on IDC_SERVER and the port as well, since both callers do those two steps next. The test of the large file, however, checks the text of IDC_SIZE directly after LoadSelectedFile and before the click on IDC_SERVER. Including the later steps would move that check behind them, and it would then no longer show that loading the file alone fills in the size. The function therefore stops at LoadSelectedFile, and the role and the port stay in the tests.

The same care applies to the port of the Nothing side. Three of the four occurrences type a port afterwards, but the second transfer into the same folder does not: it goes straight from the click on IDC_SERVER to RunAgainstPeer. That transfer therefore also relies on the window still holding the port from the first one. If ListenAsNothing typed the port, this reliance would silently disappear. It leaves the port alone, and its comment says so.

The path handling stays the same in detail. For the folder F\ and the name copy.bin, the present format "%scopy.bin" writes F\copy.bin into localPath, and the title becomes copy.bin. With the name as a parameter, "%s%s" writes the same F\copy.bin and "%s" writes the same title, both still bounded by kPathSize. ListenAsNothing receives either folder + "into" or into as a string and hands its characters on unchanged, so the form without the backslash and the form with it both still reach TakeFolderSelection.

The transfer that continues a partial file starts its peer through StartCli instead of RunAgainstPeer. I could route it through RunAgainstPeer, but the test probably needs the peer's own output afterwards, and that would mean widening the signature of RunAgainstPeer for a single caller. Using OriginalArgs for its argument list removes the repeated part without touching how the transfer runs. Its port is an int, so std::to_string stays at the call.

None of the three functions contains an assertion. ASSERT macros return only from the function that holds them, so an assertion moved into a helper would no longer stop the test. The existing assertion around StartCli stays in the test body, and a failure there still ends the test at once. OriginalArgs could not hold such an assertion in any case, because it returns a value.

No new test is needed, because the existing ones exercise all three functions: a wrong argument order would keep the peer from connecting, and a wrong path would leave the expected file unrepaired or missing. What has to be confirmed is that the tests still compile and pass on Windows, where they drive the real dialog. The steps and their order remain as they are, so I expect no difference in what the window or the peer sees. A later change to the peer's common arguments or to the way a file is selected then has one place to go.

@@ -67,6 +67,32 @@
 size_t IndexOf(const std::vector<std::string>& lines, const std::string& line, size_t from = 0) {
     return static_cast<size_t>(std::find(lines.begin() + static_cast<long>(from), lines.end(), line) - lines.begin());
 }
+
+// The arguments of a peer that holds the Original at path and connects to
+// the window at port, its comparison log in folder; more comes after them.
+std::vector<std::string> OriginalArgs(const std::string& path, const std::string& port, const std::string& folder,
+                                      const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"original", path, "--connect", "127.0.0.1", "--port", port, "--log-dir", folder};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Makes the window a Copy that holds the file name in folder (which ends in
+// a separator), its figures loaded. Role and port stay as they are.
+void ChooseCopy(HWND w, const std::string& folder, const std::string& name) {
+    Click(w, IDC_COPY);
+    snprintf(transferState.localPath, kPathSize, "%s%s", folder.c_str(), name.c_str());
+    snprintf(transferState.fileTitle, kPathSize, "%s", name.c_str());
+    LoadSelectedFile(w);
+}
+
+// Makes the window a Nothing side that listens and receives into the folder
+// path, given with or without its final backslash. The port stays as typed.
+void ListenAsNothing(HWND w, const std::string& path) {
+    Click(w, IDC_NOTHING);
+    TakeFolderSelection(w, path.c_str());
+    Click(w, IDC_SERVER);
+}
 }  // namespace
 
 using WindowTransfer = WindowTest;
@@ -80,14 +106,10 @@
     WriteFile(folder + "orig.bin", original);
     WriteFile(folder + "copy.bin", copy);
     const std::string port = std::to_string(NextPort());
-    const std::vector<std::string> peerArgs = {"original", folder + "orig.bin", "--connect", "127.0.0.1",
-                                               "--port", port, "--log-dir", folder, "--protocol", "1"};
+    const std::vector<std::string> peerArgs = OriginalArgs(folder + "orig.bin", port, folder, {"--protocol", "1"});
 
     transferState.protocolLimit = 1;
-    Click(w, IDC_COPY);
-    snprintf(transferState.localPath, kPathSize, "%scopy.bin", folder.c_str());
-    snprintf(transferState.fileTitle, kPathSize, "copy.bin");
-    LoadSelectedFile(w);
+    ChooseCopy(w, folder, "copy.bin");
     Click(w, IDC_SERVER);
     SetText(w, IDC_PORT, port);
     RunAgainstPeer(w, folder, "peer1", peerArgs);
@@ -131,13 +153,10 @@
     std::string original = RandomBytes(500000, 5);
     WriteFile(folder + "incoming.bin", original);
     const std::string port = std::to_string(NextPort());
-    const std::vector<std::string> peerArgs = {"original", folder + "incoming.bin", "--connect", "127.0.0.1",
-                                               "--port", port, "--log-dir", folder, "--protocol", "1"};
+    const std::vector<std::string> peerArgs = OriginalArgs(folder + "incoming.bin", port, folder, {"--protocol", "1"});
 
     transferState.protocolLimit = 1;
-    Click(w, IDC_NOTHING);
-    TakeFolderSelection(w, (folder + "into").c_str());
-    Click(w, IDC_SERVER);
+    ListenAsNothing(w, folder + "into");
     SetText(w, IDC_PORT, port);
     RunAgainstPeer(w, folder, "peer1", peerArgs);
 
@@ -159,9 +178,7 @@
 
     // Again into the same folder: the window asks before it makes the file,
     // and the name typed there is used.
-    Click(w, IDC_NOTHING);
-    TakeFolderSelection(w, into.c_str());
-    Click(w, IDC_SERVER);
+    ListenAsNothing(w, into);
     RunAgainstPeer(w, folder, "peer2", peerArgs, [&] {
         HWND question = WaitForDialog("上書き確認", 60000);
         ASSERT_NE(question, nullptr);
@@ -183,13 +200,9 @@
     if (!MakeSparseFile(folder + "orig.bin", size, {{0, 1}, {kFourGiB + 4096, 2}})) GTEST_SKIP() << "no sparse files";
     ASSERT_TRUE(MakeSparseFile(folder + "copy.bin", size, {{0, 1}, {kFourGiB + 4096, 3}}));
     const std::string port = std::to_string(NextPort());
-    std::vector<std::string> peerArgs = {"original", folder + "orig.bin", "--connect", "127.0.0.1",
-                                         "--port", port, "--log-dir", folder};
-
-    Click(w, IDC_COPY);
-    snprintf(transferState.localPath, kPathSize, "%scopy.bin", folder.c_str());
-    snprintf(transferState.fileTitle, kPathSize, "copy.bin");
-    LoadSelectedFile(w);
+    std::vector<std::string> peerArgs = OriginalArgs(folder + "orig.bin", port, folder);
+
+    ChooseCopy(w, folder, "copy.bin");
     EXPECT_EQ(Text(w, IDC_SIZE), std::to_string(size));
     Click(w, IDC_SERVER);
     SetText(w, IDC_PORT, port);
@@ -225,9 +238,7 @@
     WriteFile(folder + "incoming.bin", original);
     WriteFile(into + "incoming.bin", "older");
     const int port = NextPort();
-    Click(w, IDC_NOTHING);
-    TakeFolderSelection(w, (folder + "into").c_str());
-    Click(w, IDC_SERVER);
+    ListenAsNothing(w, folder + "into");
     SetText(w, IDC_PORT, std::to_string(port));
 
     const Script whole = WholeFilePart(original, "incoming.bin", 2);
@@ -253,8 +264,7 @@
     ASSERT_TRUE(WaitUntil([&] { return StatusLines(w).size() > before; }, 20000));
     CliPeer cli;
     ASSERT_TRUE(StartCli(cli, folder, "original",
-                         {"original", folder + "incoming.bin", "--connect", "127.0.0.1", "--port",
-                          std::to_string(port), "--log-dir", folder}));
+                         OriginalArgs(folder + "incoming.bin", std::to_string(port), folder)));
     AnswerOverwrite();
     FinishCli(cli, 120000);
     EXPECT_EQ(cli.exitCode, 0) << cli.errors;
@@ -290,12 +300,9 @@
     CloseHandle(file);
 
     const std::string port = std::to_string(NextPort());
-    Click(w, IDC_NOTHING);
-    TakeFolderSelection(w, (folder + "into").c_str());
-    Click(w, IDC_SERVER);
+    ListenAsNothing(w, folder + "into");
     SetText(w, IDC_PORT, port);
-    RunAgainstPeer(w, folder, "peer",
-                   {"original", wholePath, "--connect", "127.0.0.1", "--port", port, "--log-dir", folder}, nullptr, 1);
+    RunAgainstPeer(w, folder, "peer", OriginalArgs(wholePath, port, folder), nullptr, 1);
 
     const std::vector<std::string> lines = StatusLines(w);
     EXPECT_NE(IndexOf(lines, "ファイル名: caf? ?.bin"), lines.size());
